glTF techniques may share a program, and programs may share a shader, but preparing a model for instancing or feature styling fits a shared shader only to the first technique that reaches it. A later technique with a different position, normal or batch id attribute is drawn with text made for another one, and a technique without batch ids can end up with a styled fragment shader. Each technique should be drawn with shader text that suits its own attributes. Techniques with the same needs should go on sharing. Instancing should also refuse a later technique whose position attribute the shared shader does not declare.

Both preparation functions walk over the techniques and keep a set called `edited` with the ids of shaders they have already rewritten. The first technique that reaches a shader decides its new text, and every later one skips the rewrite. That is right only when all techniques on that shader would have asked for the same text, and nothing in these functions checks that they do.

The arguments of the rewrite come from the technique, not from the shader. `PlaceInstancesInVertexShader` gets the GLSL names of the technique's position and normal attributes, and `PassBatchIdInVertexShader` gets `batch` and `declare`. Two techniques can therefore share a shader id and still need two different results. The cause of the problem is that the set remembers which shader was rewritten, but not for what.

Take instancing with techniques A and B on the shader `vs`. A has a position attribute `a_pos` and no normal, while B has `a_pos` and a normal `a_normal`. Today A rewrites `vs` with an empty normal name, `edited` then contains `vs`, and B skips the block. B's normals are never placed by the instance rows, so its lighting is probably wrong on every rotated instance, and no error is raised.

Styling has the same flaw in a worse form. Let techniques `roof` and `ground` share program `p` with shaders `vs` and `fs`, where only `roof` has batch ids. `roof` rewrites both shaders. `ground` finds an empty key and takes the `continue`, so it never gets the `vxFeatures` and `vxFeatureGrid` parameters, yet it still draws through `p` and therefore through the styled `fs`. Its colour is multiplied by a texel it has no binding for.

A third case involves two techniques that both have ids. One declares its batch attribute, and the other leaves it to the mesh data, so it gets `kAddedBatchAttribute` and `declare` set to true. If they share `vs` and the first one comes first, the text is made with `declare` false. The second technique then lists an attribute that its shader never declares, and its ids do not reach the fragment shader by that name.

The simplest fix would be to give every technique its own program and shaders. I reject that because a model whose techniques agree would then carry duplicate shaders, and the engine would probably compile each of them. It would also change the ids of models that work today. I want copies only where the texts really differ, so the sharing decision has to rest on the text that results.

Another option is to extend the key in `edited` to include the attribute names and `declare`. That would detect the conflict but not resolve it, because a second text still needs a shader to live in and a program that refers to it. It would also need a different key in each function. Comparing the finished texts needs no key at all and works the same way for placement, for styling and for a technique that wants no change.

So I put the work into one small class, `TechniqueShaders`, created once per call. Its `Assign` takes a technique and the two texts it needs. The first form of a shader takes the place of the file's shader under the same id, an equal form returns the id already stored, and a different form gets a copy under a free id. Programs follow the same rule, compared by their two shader ids.

The class has to read from the state before the call. Once the first technique has rewritten `vs`, a second text made from `vs` would contain both edits, and `main` would be wrapped twice. A program can also be redirected to a copied shader before another technique on it is handled. I therefore keep copies of the program and shader dictionaries from the start of the call. That costs one extra copy of the shader texts per call, which is small beside the rest of a tile.

With this, `roof` writes its styled texts into `vs` and `fs` and keeps `p`. `ground` then asks for the untouched texts, finds that `vs` and `fs` already hold something else, and gets `vs_vx2`, `fs_vx2` and `p_vx2`. In the opposite order `ground` keeps the file's ids and `roof` gets the copies. For this to hold, the branch that leaves a technique unstyled must also call `Assign` with the original texts before its `continue`, since otherwise nobody would reserve them.

The suffix starts at 2 because the file's own item is the first form, and `FreeId` counts upwards while the id is taken. That covers a file that already uses such an id, and also styling after instancing, where the first call may have made copies already. When all techniques agree, no copy is made and the ids and texts are the same as now. For an instanced model the styling step uses `kInstanceBatch` with `declare` false throughout, so it creates no split of its own.

One result changes for callers. Today the check for an undeclared position attribute runs only for the first technique on a shader. If a later one names a position that the shared text does not declare, it passes silently and its geometry is not placed. Now each technique is checked, so that model ends in the existing `LoadError`, with the same message and the name of the technique at fault. I think this is right, because such a technique already fails when it comes first or has a shader to itself.

Adding to the dictionaries can move their items, so references into `model.shaders` or `model.programs` must not be held across an insertion. The texts handed to the edit functions come from the private copies, which never change, and the loop runs over `model.techniques`, which gains no items. Unstyled techniques now have their program and shaders looked up as well. The model loader already checks every cross reference, so those lookups are as safe as the existing ones.

Tests should cover two techniques with equal attributes that share a shader and still share it afterwards, under the original ids. They should cover the `roof` and `ground` pair in both orders, checking that the unstyled technique reaches exactly the file's texts. For instancing, I would test a pair that differs only in its normal, and a second technique with an undeclared position that must throw. A model that already contains `vs_vx2` would pin down the choice of free ids.

@@ -3,8 +3,8 @@
  * by feature. PrepareForInstancing adds the per-instance attributes, and PrepareForStyling carries
  * a batch id to the fragment shader and binds the feature texture. For an instanced model the
  * first must run before the second, which relies on the batch attribute it added. Both append to
- * the model and remember edited shaders only for the length of one call, so each should run once
- * per model.
+ * the model, so each should run once per model. Techniques may share programs and shaders: those
+ * that need the same texts go on sharing them, and one that needs other texts is given copies.
  */
 #include "ModelEdits.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tiles {
 
@@ -29,6 +31,17 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// An id made from `id` that `items` does not hold yet. Numbers start at 2, as the item called
+// `id` is the first of its kind.
+template <class T>
+std::string FreeId(const gltf::Dictionary<T>& items, const std::string& id)
+{
+    int number = 2;
+    while (items.Contains(id + "_vx" + std::to_string(number)))
+        ++number;
+    return id + "_vx" + std::to_string(number);
 }
 
 bool IsBatchSemantic(const std::string& semantic)
@@ -91,6 +104,82 @@
     return "";
 }
 
+// Gives each technique the shader texts it needs, although techniques may share a program and
+// programs may share a shader. The first text wanted of a shader replaces the one in the model; a
+// different text goes into a copy. Lives for the length of one call.
+class TechniqueShaders {
+public:
+    explicit TechniqueShaders(gltf::Model& model)
+        : m_model(model), m_programs(model.programs), m_shaders(model.shaders)
+    {
+    }
+
+    // The texts as they were before this call, so that no edit is applied on top of another
+    // technique's. To be asked before the technique is assigned its new texts. The technique's
+    // program and that program's shaders must exist in the model, as the lookups are dereferenced
+    // directly.
+    const std::string& VertexText(const gltf::Technique& technique) const
+    {
+        return m_shaders.Find(ProgramOf(technique).vertexShader)->text;
+    }
+    const std::string& FragmentText(const gltf::Technique& technique) const
+    {
+        return m_shaders.Find(ProgramOf(technique).fragmentShader)->text;
+    }
+
+    // Points `technique` at a program with these texts; to be called once per technique.
+    void Assign(gltf::Technique& technique, const std::string& vertexText, const std::string& fragmentText)
+    {
+        gltf::Program program = ProgramOf(technique);
+        program.vertexShader = StoreShader(program.vertexShader, vertexText);
+        program.fragmentShader = StoreShader(program.fragmentShader, fragmentText);
+        technique.program = Store(m_model.programs, m_programForms[technique.program], program,
+                                  [](const gltf::Program& a, const gltf::Program& b) {
+                                      return a.vertexShader == b.vertexShader && a.fragmentShader == b.fragmentShader;
+                                  });
+    }
+
+private:
+    // The ids that hold the forms of each of the file's items, by the item's id in the file.
+    using Forms = std::map<std::string, std::vector<std::string>>;
+
+    const gltf::Program& ProgramOf(const gltf::Technique& technique) const
+    {
+        return *m_programs.Find(technique.program);
+    }
+
+    std::string StoreShader(const std::string& id, const std::string& text)
+    {
+        gltf::Shader shader = *m_shaders.Find(id);
+        shader.text = text;
+        return Store(m_model.shaders, m_shaderForms[id], shader,
+                     [](const gltf::Shader& a, const gltf::Shader& b) { return a.text == b.text; });
+    }
+
+    // The id under which `items` holds `wanted`, which is stored if no earlier form equals it.
+    template <class T, class Same>
+    static std::string Store(gltf::Dictionary<T>& items, std::vector<std::string>& forms, T wanted, Same same)
+    {
+        for (const std::string& id : forms)
+            if (same(*items.Find(id), wanted))
+                return id;
+        if (forms.empty()) {
+            *items.Find(wanted.id) = wanted;
+        } else {
+            wanted.id = FreeId(items, wanted.id);
+            items.Add(wanted.id) = wanted;
+        }
+        forms.push_back(wanted.id);
+        return wanted.id;
+    }
+
+    gltf::Model& m_model;
+    const gltf::Dictionary<gltf::Program> m_programs;
+    const gltf::Dictionary<gltf::Shader> m_shaders;
+    Forms m_programForms;
+    Forms m_shaderForms;
+};
+
 void AddFeatureTexture(gltf::Model& model)
 {
     // Image, sampler and texture share one id, which is also the value the materials are given.
@@ -115,25 +204,20 @@
 
 void PrepareForInstancing(gltf::Model& model, const std::string& file)
 {
-    std::set<std::string> edited;
+    TechniqueShaders shaders(model);
     for (gltf::Technique& technique : model.techniques) {
         const std::string position = AttributeFor(technique, IsPosition);
         if (position.empty())
             throw gltf::LoadError(file, "technique " + gltf::Quote(technique.id) +
                                             " has no POSITION attribute for the instances to place");
-        // The technique's program and that program's shaders must exist in the model, as the
-        // lookups are dereferenced directly.
-        gltf::Shader& shader = *model.shaders.Find(model.programs.Find(technique.program)->vertexShader);
-        // Several techniques may share a shader. Its text is edited once, while the attributes
-        // below are added to each technique.
-        if (!edited.count(shader.id)) {
-            const std::string placed = PlaceInstancesInVertexShader(shader.text, position, AttributeFor(technique, IsNormal));
-            if (placed.empty())
-                throw gltf::LoadError(file, "the vertex shader of technique " + gltf::Quote(technique.id) +
-                                                " declares no attribute " + position + " to place");
-            shader.text = placed;
-            edited.insert(shader.id);
-        }
+        // The text depends on this technique's attribute names, so it is made for each technique
+        // even when the shader is shared; equal texts end up in one shader again.
+        const std::string placed =
+            PlaceInstancesInVertexShader(shaders.VertexText(technique), position, AttributeFor(technique, IsNormal));
+        if (placed.empty())
+            throw gltf::LoadError(file, "the vertex shader of technique " + gltf::Quote(technique.id) +
+                                            " declares no attribute " + position + " to place");
+        shaders.Assign(technique, placed, shaders.FragmentText(technique));
         // Three rows of four numbers hold an affine transform; the fourth row is constant and need
         // not be sent.
         for (int row = 0; row < 3; ++row)
@@ -157,31 +241,28 @@
 void PrepareForStyling(gltf::Model& model, size_t featureCount, bool instanced)
 {
     const FeatureGrid grid = FeatureGridFor(featureCount);
-    std::set<std::string> edited;
+    TechniqueShaders shaders(model);
     bool anyStyled = false;
     for (gltf::Technique& technique : model.techniques) {
         // The id comes from the instance, from an attribute the technique already has, or from
         // mesh data it ignores. Only in the last case must the shader gain a declaration; with no
-        // id at all the technique is left unstyled.
+        // id at all the technique is left unstyled and keeps the shader texts it came with.
         std::string batch = instanced ? kInstanceBatch : AttributeFor(technique, IsBatchSemantic);
         bool declare = false;
         if (batch.empty()) {
             const std::string key = PrimitiveBatchKey(model, technique.id);
-            if (key.empty())
+            if (key.empty()) {
+                // Its shaders may be shared with a styled technique, so the unedited texts have
+                // to be asked for as well.
+                shaders.Assign(technique, shaders.VertexText(technique), shaders.FragmentText(technique));
                 continue;
+            }
             batch = kAddedBatchAttribute;
             declare = true;
             AddAttribute(technique, batch, "vxBatchId", key, kFloat);
         }
-        const gltf::Program& program = *model.programs.Find(technique.program);
-        gltf::Shader& vertex = *model.shaders.Find(program.vertexShader);
-        gltf::Shader& fragment = *model.shaders.Find(program.fragmentShader);
-        if (!edited.count(vertex.id))
-            vertex.text = PassBatchIdInVertexShader(vertex.text, batch, declare);
-        if (!edited.count(fragment.id))
-            fragment.text = StyleFeaturesInFragmentShader(fragment.text);
-        edited.insert(vertex.id);
-        edited.insert(fragment.id);
+        shaders.Assign(technique, PassBatchIdInVertexShader(shaders.VertexText(technique), batch, declare),
+                       StyleFeaturesInFragmentShader(shaders.FragmentText(technique)));
         gltf::TechniqueParameter sampler;
         sampler.name = "vxFeatures";
         sampler.type = kSampler2D;
